The tests for held controllers and for repeated attempts each carry their own script of a terminal that refuses an acquisition. One uses a flag that a case flips halfway through, and the other counts commands from a start number. The command codes are declared twice, and the refused clock setting is also written out twice with a bare code. A change to how a terminal refuses therefore has to be made in several places and can drift apart. Please have these tests share one description of a refusing terminal, with every existing case and expectation kept.

HeldControllerGivesBackOnce and TryOnControllerAttempts both need controller 2's terminal to refuse an acquisition at a chosen moment. Each declares kRelease and kAcquire for itself, as 0x101 and 0x102, and each installs its own handler for kAcquire. The part of the two handlers that talks to the PC is the same: an acknowledgement of 0 or 1, and then Exe(1, 0) only when the terminal accepted. That is one fact about a refusing terminal, written down twice.

What differs is how each test decides when to refuse. The first has a local bool named refuse, which the loop sets from c.refused. The case about a failed attempt then captures that flag and sets it to true between two calls of Acquire. The second has refuseFrom and acquisitions, and it refuses from the command with that number onwards, where 0 means never. A reader has to learn two mechanisms for the same kind of scenario.

The counting form is the more general one, so I keep it and drop the flag. A case that refuses from the start is refuseFrom 1, a case that never refuses is 0, and a refusal after one success is 2. All three situations in the HeldController table fit into that number. The moment of refusal then stands in the table row instead of being hidden in the lambda that uses the controller.

The case "a failed attempt keeps the earlier hold" shows the difference best. At present refuse starts false, the first Acquire gets Ack(1) and Exe, the lambda sets refuse to true, and the second Acquire gets Ack(0). With refuseFrom 2 the first command makes the counter 1, and 1 >= 2 is false, so it is accepted. The second command makes it 2, and 2 >= 2 is true, so it is refused. The expected values stay at held true and one release.

The case "at once, refused" is simpler. Today refused is true, so each acquisition command gets Ack(0) and nothing more. With refuseFrom 1 the first command already gives 1 >= 1, and every later one gives a larger number, so the answers are the same. The row still expects that the controller is not held and that no release is sent. The rows with 0 never reach the increment, because the first condition is already false.

The counter counts commands that reach the terminal, not calls of Acquire. That matters because the SDK sends a refused command again after a reopen, as the comment in the attempts table says. The comparison is >= rather than ==, so a command sent again after a refusal is refused too. If only the second command were refused, the resend would be accepted and the failed attempt would turn into a success. The shared handler therefore keeps that exact expression and the comment that explains it.

The natural home is the fixture, since both tests already derive from it and it owns the controllers. I split the work into two members. ScriptAcquisitions installs the handler once per test, and StartCase sets refuseFrom, puts the counter back to 0 and clears the recorded events. Each of the two loops does exactly that group of steps by hand at present, apart from the counter, which only one of them has.

I considered one helper that installs a fresh handler for every case and holds the counter inside the lambda. I reject it for two reasons. The handler is stored as a std::function, and if the terminal calls a copy of it, a counter inside the lambda would be lost between commands. Replacing a handler between cases could also overlap with a refusal that is just finishing on the terminal's thread. Installing once and changing plain fixture state keeps the pattern that both tests use now.

Moving the state into the fixture also improves its lifetime. Today the handlers capture locals of the test body by reference, and nothing in those tests takes the handlers off again, so they stay installed while TearDown runs. An acquisition arriving that late would read a dead local. Probably none arrives, because TearDown only disconnects. As fixture members declared before the controller array, refuseFrom and acquisitions are destroyed after the fake controllers, whose destructor stops the terminal's threads.

The order inside a case has to stay as it is. StartCase must run before the HeldController is built, because Acquisition::Now sends its command from the constructor, and the existing comment about this remains true above the new call. Clearing the events there also means that Sent(kRelease) counts only the current case. Nothing is sent between the end of one case's inner scope and the next StartCase, so no release can be attributed to the wrong row.

For the command codes I use the names that the fake device already declares, through fake::Code. EnableDevice is 0x101 and gives the terminal back to its own use, while DisableDevice is 0x102 and reserves it for the PC. These names read the opposite way round from acquiring and releasing, so the fixture keeps kRelease and kAcquire as the words that the tests use. The values sent and counted are the same as before.

The refused clock setting is a smaller instance of the same repetition. FailureTextNamesAReasonAlways and ClockSetEvery3000Visits both script code 0x11E with an acknowledgement of 0 and no phases, the first on controller 1 and the second on controller 2. RefuseClock(k) says that in words and takes the controller's number as the program counts it. The scripted answer is unchanged, so the device error text and the counter left at 0 rest on the same refusal.

I leave the acquisition handlers of other tests alone. If one of them answers a refusal differently, for instance by sending a result after it, a count that it checks may rest on that detail, and this would have to be checked before joining it to the shared handler. The table of attempts also keeps its rows and field order, since its refuseFrom column already has the meaning that StartCase expects.

The existing cases are what pins this down, and no expectation in them changes. The HeldController rows cover never refusing, refusing at once and refusing after a success, each with its number of releases. The attempts rows cover the same three through TryOnController, where a refusal at the second acquisition still has to give NotAcquired after one operation and one release. A counter that is not reset between cases would show up in that row, because the row before it has already refused commands.

@@ -54,6 +54,40 @@
         Mod_TQ7000::fnc_DisconnectAll();
         Mod_PingTest::SetIcmpEchoer(previous);
     }
+
+    // What the program sends to release a controller, to acquire it and to set its clock. The
+    // names in the fake's table are the terminal's view: it is disabled while the program has it.
+    static constexpr uint16_t kRelease = fake::Code(fake::DeviceCommand::EnableDevice);
+    static constexpr uint16_t kAcquire = fake::Code(fake::DeviceCommand::DisableDevice);
+    static constexpr uint16_t kSetClock = fake::Code(fake::DeviceCommand::WriteClock);
+
+    // Terminal k answers acquisitions as StartCase last said; installed once in a test. A
+    // refusing terminal sends its acknowledgement and nothing more.
+    void ScriptAcquisitions(int k) {
+        controller[k - 1]->terminal.SetHandler(
+            kAcquire, [this](fake::Session& s, const fake::Command&) {
+                // The counter moves only in cases that refuse, as the first condition cuts the
+                // expression short. With refuseFrom 2 the first command gives 1 >= 2 and is
+                // accepted, the second gives 2 >= 2 and is refused, and so are the later ones.
+                const bool refuse = refuseFrom != 0 && ++acquisitions >= refuseFrom;
+                if (s.Ack(refuse ? 0 : 1) && !refuse) s.Exe(1, 0);
+            });
+    }
+    // Begins a case on terminal k: acquisitions are refused from the one numbered `from`
+    // (1-based), or never with 0, and Sent counts from here.
+    void StartCase(int k, int from) {
+        refuseFrom = from;
+        acquisitions = 0;
+        controller[k - 1]->terminal.ClearEvents();
+    }
+    // Terminal k refuses to have its clock set.
+    void RefuseClock(int k) {
+        controller[k - 1]->terminal.SetHandler(kSetClock, fake::Scripted(fake::Script{0, {}}));
+    }
+
+    // Read by the terminal's thread, so declared before the controllers, which end first.
+    int refuseFrom = 0;
+    int acquisitions = 0;  // the acquisition commands received in a case that refuses
     FakeEcho echo;
     platform::IcmpEchoer* previous = nullptr;
     std::unique_ptr<FakeController> controller[2] = {
@@ -134,16 +168,11 @@
 TEST_F(Tq7000, HeldControllerGivesBackOnce) {
     using Mod_TQ7000::Acquisition;
     using Mod_TQ7000::HeldController;
-    constexpr uint16_t kRelease = 0x101, kAcquire = 0x102;
-    bool refuse = false;
-    // A refusing terminal sends its acknowledgement and nothing more.
-    controller[1]->terminal.SetHandler(kAcquire, [&refuse](fake::Session& s, const fake::Command&) {
-        if (s.Ack(refuse ? 0 : 1) && !refuse) s.Exe(1, 0);
-    });
+    ScriptAcquisitions(2);
     struct Case {
         const char* what;
         Acquisition when;
-        bool refused;  // from the start
+        int refuseFrom;  // the acquisition (1-based) from which the terminal refuses; 0 never
         std::function<void(HeldController&)> use;
         bool held;  // after use
         size_t releases;
@@ -154,20 +183,18 @@
     // destructor. A refusal after an earlier success leaves that hold in place, so one release is
     // still sent.
     const Case cases[] = {
-        {"at once", Acquisition::Now, false, nothing, true, 1},
-        {"at once, refused", Acquisition::Now, true, nothing, false, 0},
-        {"later, never acquired", Acquisition::Later, false, nothing, false, 0},
-        {"later, on each of three attempts", Acquisition::Later, false,
+        {"at once", Acquisition::Now, 0, nothing, true, 1},
+        {"at once, refused", Acquisition::Now, 1, nothing, false, 0},
+        {"later, never acquired", Acquisition::Later, 0, nothing, false, 0},
+        {"later, on each of three attempts", Acquisition::Later, 0,
          [](HeldController& h) {
              for (int i = 0; i < 3; ++i) ASSERT_TRUE(h.Acquire());
          },
          true, 1},
-        {"released early", Acquisition::Now, false, [](HeldController& h) { h.Release(); }, false,
-         1},
-        {"a failed attempt keeps the earlier hold", Acquisition::Later, false,
-         [&refuse](HeldController& h) {
+        {"released early", Acquisition::Now, 0, [](HeldController& h) { h.Release(); }, false, 1},
+        {"a failed attempt keeps the earlier hold", Acquisition::Later, 2,
+         [](HeldController& h) {
              ASSERT_TRUE(h.Acquire());
-             refuse = true;
              EXPECT_FALSE(h.Acquire());
          },
          true, 1},
@@ -175,8 +202,7 @@
     for (const Case& c : cases) {
         // Must be set before the HeldController is built, because Acquisition::Now sends the
         // command from the constructor.
-        refuse = c.refused;
-        controller[1]->terminal.ClearEvents();
+        StartCase(2, c.refuseFrom);
         {
             // The inner scope makes the destructor run before the releases are counted below. The
             // held state has to be read inside it.
@@ -192,16 +218,7 @@
 TEST_F(Tq7000, TryOnControllerAttempts) {
     using Mod_TQ7000::Tried;
     using Mod_TQ7000::Try;
-    constexpr uint16_t kRelease = 0x101, kAcquire = 0x102;
-    int refuseFrom = 0;  // the acquisition (1-based) from which the terminal refuses; 0 never
-    int acquisitions = 0;
-    controller[1]->terminal.SetHandler(kAcquire, [&](fake::Session& s, const fake::Command&) {
-        // The counter moves only in cases that refuse, as the first condition cuts the expression
-        // short. With refuseFrom 2 the first command gives 1 >= 2 and is accepted, the second
-        // gives 2 >= 2 and is refused, and so are the later ones.
-        const bool refuse = refuseFrom != 0 && ++acquisitions >= refuseFrom;
-        if (s.Ack(refuse ? 0 : 1) && !refuse) s.Exe(1, 0);
-    });
+    ScriptAcquisitions(2);
     // Here ops is how often the operation ran and releases is how many release commands the
     // terminal received. A case can therefore tell a failed operation from a failed acquisition.
     struct Case {
@@ -261,9 +278,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        refuseFrom = c.refuseFrom;
-        acquisitions = 0;
-        controller[1]->terminal.ClearEvents();
+        StartCase(2, c.refuseFrom);
         int ops = 0;
         const Tried tried = Mod_TQ7000::TryOnController(
             2, c.attempts,
@@ -303,7 +318,7 @@
     // No device error to name (as after a call that never reached the device): "Fail".
     EXPECT_EQ(Mod_TQ7000::FailureText(1), "Fail");
     EXPECT_EQ(Mod_TQ7000::FailureText(3), "Fail");  // never created
-    controller[0]->terminal.SetHandler(0x11E, fake::Scripted(fake::Script{0, {}}));
+    RefuseClock(1);
     device::TRV9QPC1().Element(1)->SetDeviceTime(21);
     EXPECT_EQ(Mod_TQ7000::FailureText(1), "Can 't send data to device");
 }
@@ -331,7 +346,7 @@
     EXPECT_NE(controller[0]->device.Clock(), 0u);
 
     // A failed setting leaves the counter at 0, so the next call tries again.
-    controller[1]->terminal.SetHandler(0x11E, fake::Scripted(fake::Script{0, {}}));
+    RefuseClock(2);
     int32_t second = 0;
     EXPECT_FALSE(sync(2, second));
     EXPECT_EQ(second, 0);
